`panel dump` prints the pixel rectangle of each button, but it cannot say which buttons lie under a given pixel. Anyone chasing an overlap, a gap or a tap on the wrong button has to compare the rectangles by hand. Please add a repeatable `--at X,Y` option that reports, for each pixel given, the ids of the buttons covering it in drawing order. A pixel outside the panel should be distinguishable from an empty spot on it. Both the text and the `--json` form should carry the answer. Malformed points should exit with code 2, and output without `--at` must stay unchanged.

The command places a layout's buttons on a panel of a chosen width, and both writers end each button with its pixel rectangle. In the text form that is the line with left, top, width and height, and in the JSON form it is the `pixels` array. The information needed to answer "what is at this pixel" is therefore already computed. What is missing is the reverse question, because nothing in `PanelOptions` carries a position and neither writer looks one up.

Doing this by hand is easy to get wrong. The rectangles are stored as an origin and a size, so the reader must add left and width and remember that the sum is the first pixel outside the button. With overlapping buttons the reader must also keep track of the order in which they are drawn. A panel author who has a coordinate from a screenshot wants the ids directly.

I considered asking `Panel` itself through `PenDown`, since that is the hit test the input method uses. It works on the panel's own size, origin and clip, it returns a single id, and it is documented as pressing the button, so it changes state. For a dump I prefer a question without side effects that can also reveal two buttons covering the same pixel. The result is then about the rectangles that the dump prints, and I should not present it as a simulation of the pen.

The lookup therefore goes through `ButtonPixelRect` with offsets 0, 0 and the panel size held in `DumpInput`, exactly as the JSON writer does for `pixels`. That way the answer cannot contradict the rectangles printed above it. One helper returns the ids and both writers call it, so the two forms cannot disagree either. It walks `panel.Buttons()` in order, and the file's opening comment says the buttons are in drawing order, so the last id in the answer is the button drawn on top.

Take an example with two buttons. Button 3 has left 0, top 0, width 80 and height 20, and button 7 has left 60, top 0, width 40 and height 20. Suppose the panel is 240 by 80 pixels. Today the dump prints those two rectangles and leaves the comparison to the reader. With `--at 70,10` the text form gains the line "point 70, 10: button 3, button 7", and the JSON form gains an entry whose `buttons` array is `[3,7]`.

The edges follow from the same example. Pixel 79,10 is still in both buttons, because its distance from the left of button 3 is 79, which is less than 80. Pixel 80,10 belongs to button 7 only. Pixel 100,10 belongs to neither, because 100 minus 60 equals the width of button 7. The left and top edges are inclusive and the right and bottom edges are exclusive, which is how a rectangle of that many pixels should behave.

A point such as 300,10 on that 240-pixel panel needs an answer of its own. If it only said "no button", someone who had forgotten to pass the matching `--width` would read it as a gap in the layout. So the text form says "outside the panel", and the JSON entry has `on_panel` set to false with an empty `buttons` array. The check also covers a button whose rectangle sticks out past the panel: a pixel beyond the edge is never attributed to it.

I do not want to refuse such a point with an error. Whether it lies on the panel depends on the height, and the height is only known after the file is read and the layout is chosen. A range check up front would need an arbitrary upper limit. Reporting it as a result also lets several points be checked in one run without one stray value suppressing the others.

Malformed text is different, and it can be rejected before the file is read, just as a bad width already is. The accepted form is two whole numbers from 0 joined by one comma. The inputs "70", "70,", "70,10px" and "-1,5" do not fit, nor does an empty string. Each of them leads to a message on stderr that names `--at`, and to the same exit code 2 that the width check returns.

For the parsing I choose `std::from_chars` over the `strtol` pattern. It reports a number that does not fit in an `int` as an error, without a hand-written limit, and it does not skip leading spaces. It also says where it stopped, which is what I need to check for the comma and then for the end of the text. The file already uses structured bindings, so C++17 is the language level, and the only cost is the `<charconv>` header.

The option should be repeatable, because comparing neighbouring pixels is the natural use. `Commands.h` already declares `AddRepeatedOption` for options given once per value, so I use it instead of configuring a vector option myself. It also settles how to tell "not asked" from "asked with an empty value": the first leaves the vector empty, and the second puts in an element that the parser refuses. The points are reported in the order in which they are stored.

Extreme rectangles deserve a little care in the subtraction. The panel header describes a float-to-int conversion that clamps to the 32-bit limits, so a damaged file could probably produce a very negative left or top. Subtracting that from a point in `int` could overflow. I compute both distances in `int64_t`, after which a single test against zero and the width or height is enough. A rectangle with zero or negative width or height covers nothing under that test.

Existing consumers must see no difference. In JSON the `points` key goes inside `layout`, after `buttons`, because the answer depends on that layout and its panel size, and it is written only when at least one point was given. The text form likewise prints its point lines after the buttons, and prints none without the option. The synopsis in the opening comment, the usage text and the comments on `DumpInput` and `PanelOptions` all have to mention the new input, or they would be out of date.

A test should use a small panel file with two overlapping buttons and check a pixel in the overlap, the last pixel inside the first button, the pixel just past it, an empty spot and a pixel outside the panel, in both output forms. It should also check that two `--at` values give two answers in the order given, and that "70", "70,10px" and "-1,5" each end with exit code 2. Finally, a run without the option should be compared with the current output, to confirm that no `points` key and no point line appears.

@@ -1,9 +1,12 @@
-// tessaline panel dump FILE.pan [--layout NAME] [--width W] [--json]: what the input method
-// reads from a panel file: the skin, and one layout's design size and buttons in drawing order,
-// placed on a panel W pixels wide and as high as the panel height rule gives for that layout.
+// tessaline panel dump FILE.pan [--layout NAME] [--width W] [--at X,Y]... [--json]: what the
+// input method reads from a panel file: the skin, and one layout's design size and buttons in
+// drawing order, placed on a panel W pixels wide and as high as the panel height rule gives for
+// that layout. Each --at adds the buttons that cover that pixel of the panel.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Json.h"
@@ -15,8 +18,9 @@
 
 // The defaults named here, main and 240, are the ones PanelOptions sets.
 constexpr const char* kUsage =
-    "  panel dump FILE.pan [--layout NAME] [--width W] [--json]\n"
-    "                                 skin and one layout (default main, 240 px) of a panel file\n";
+    "  panel dump FILE.pan [--layout NAME] [--width W] [--at X,Y]... [--json]\n"
+    "                                 skin and one layout (default main, 240 px) of a panel file;\n"
+    "                                 --at names the buttons that cover a pixel of the panel\n";
 
 // Colors as six uppercase hex digits: Hex(255) gives "0x0000FF".
 std::string Hex(uint32_t value) {
@@ -27,14 +31,49 @@
 
 std::string Utf8(const WideString& text) { return WideToUtf8(text); }
 
+// A pixel, counted from the panel's top-left corner.
+struct PanelPoint {
+  int x = 0, y = 0;
+};
+
+// Reads "X,Y", two whole numbers from 0, with nothing before, between or after them but the comma.
+bool ReadPoint(const std::string& text, PanelPoint& point) {
+  const char* const end = text.data() + text.size();
+  const auto x = std::from_chars(text.data(), end, point.x);
+  if (x.ec != std::errc() || x.ptr == end || *x.ptr != ',') return false;
+  const auto y = std::from_chars(x.ptr + 1, end, point.y);
+  return y.ec == std::errc() && y.ptr == end && point.x >= 0 && point.y >= 0;
+}
+
 // What the writers need besides the skin and the panel: the layout asked for, whether it had its
-// own section, and the panel size in pixels.
+// own section, the panel size in pixels, and the points to look up (none without --at).
 struct DumpInput {
   const TextSection* root;
   std::string layoutName;
   bool layoutFound;
   int width, height;
+  std::vector<PanelPoint> points;
 };
+
+// ReadPoint lets no negative number through, so only the far edges need a test.
+bool OnPanel(const PanelPoint& point, const DumpInput& in) {
+  return point.x < in.width && point.y < in.height;
+}
+
+// The ids of the buttons whose pixel rectangle covers the point, in drawing order, so the last
+// one is on top. Empty for a point outside the panel, even if a button sticks out that far.
+std::vector<int> ButtonIdsAt(const Panel& panel, const DumpInput& in, const PanelPoint& point) {
+  std::vector<int> ids;
+  if (!OnPanel(point, in)) return ids;
+  for (const auto& b : panel.Buttons()) {
+    const PixelRect r = ButtonPixelRect(*b, in.width, in.height, 0, 0);
+    // 64 bits, because a damaged file can put a button at the 32-bit limits.
+    const int64_t dx = int64_t{point.x} - r.left;
+    const int64_t dy = int64_t{point.y} - r.top;
+    if (dx >= 0 && dx < r.width && dy >= 0 && dy < r.height) ids.push_back(b->id);
+  }
+  return ids;
+}
 
 // A rectangle as the four-number array [x, y, w, h].
 Json Rect(int x, int y, int w, int h) { return Json::array({x, y, w, h}); }
@@ -102,6 +141,18 @@
     item["pixels"] = Rect(r.left, r.top, r.width, r.height);
     layout["buttons"].push_back(std::move(item));
   }
+  // The key is there only when points were asked for.
+  if (!in.points.empty()) {
+    layout["points"] = Json::array();
+    for (const PanelPoint& point : in.points) {
+      Json item;
+      item["point"] = Json::array({point.x, point.y});
+      item["on_panel"] = OnPanel(point, in);
+      item["buttons"] = Json::array();
+      for (int id : ButtonIdsAt(panel, in, point)) item["buttons"].push_back(id);
+      layout["points"].push_back(std::move(item));
+    }
+  }
   std::printf("%s\n", JsonText(json).c_str());
 }
 
@@ -141,11 +192,27 @@
     std::printf("    pixels left %d, top %d, width %d, height %d\n", r.left, r.top, r.width,
                 r.height);
   }
+  for (const PanelPoint& point : in.points) {
+    std::printf("  point %d, %d:", point.x, point.y);
+    const std::vector<int> ids = ButtonIdsAt(panel, in, point);
+    if (!OnPanel(point, in)) {
+      std::printf(" outside the panel");
+    } else if (ids.empty()) {
+      std::printf(" no button");
+    }
+    const char* separator = " ";
+    for (int id : ids) {
+      std::printf("%sbutton %d", separator, id);
+      separator = ", ";
+    }
+    std::printf("\n");
+  }
 }
 
 struct PanelOptions {
-  // The width stays text so RunPanelDump can check it and give its own message.
+  // The width and the points stay text so RunPanelDump can check them and give its own messages.
   std::string file, layoutName = "main", widthText = "240";
+  std::vector<std::string> pointTexts;  // one "X,Y" for each --at
   bool json = false;
 };
 
@@ -162,6 +229,17 @@
     std::fprintf(stderr, "tessaline: --width needs a number of pixels from 1 to 100000\n");
     return 2;
   }
+  // Only the form of a point is checked here. Whether it lies on the panel depends on the height,
+  // which needs the file, and the writers report it.
+  std::vector<PanelPoint> points;
+  for (const std::string& text : options.pointTexts) {
+    PanelPoint point;
+    if (!ReadPoint(text, point)) {
+      std::fprintf(stderr, "tessaline: --at needs a pixel as X,Y, two whole numbers from 0\n");
+      return 2;
+    }
+    points.push_back(point);
+  }
   const TextSection root = ReadTextFile(args[0]);
   Skin skin;
   skin.Read(root, args[0]);
@@ -172,7 +250,7 @@
   // FindLayoutSection yields root itself when no section carries the name, so comparing addresses
   // tells a real section from the fallback.
   DumpInput in{&root, layoutName, &FindLayoutSection(root, layoutName) != &root,
-               static_cast<int>(width), 0};
+               static_cast<int>(width), 0, std::move(points)};
   // The height depends on the width and the layout, so it is filled in after in is built.
   in.height = PanelHeightOf(root, layoutName, in.width);
   if (json) {
@@ -190,6 +268,7 @@
   app.add_option("FILE.pan", options->file, "the panel file")->required();
   app.add_option("--layout", options->layoutName, "the layout's name (default main)");
   app.add_option("--width", options->widthText, "the panel's width in pixels (default 240)");
+  AddRepeatedOption(app, "--at", options->pointTexts);
   app.add_flag("--json", options->json);
   return [options] { return RunPanelDump(*options); };
 }
